Store device modes in spool files so that each record describes exactly what it holds. Programs may pass a DEVMODEA from an older header, whose dmSize ends before the newer fields, or one with private driver data announced in dmDriverExtra. Today the bytes past dmSize go into the file whatever they contain, and dmDriverExtra promises data that is not written. Fields beyond a usable dmSize should be stored as zero, no driver data should be announced, and the 9x record should state the full structure size. A dmSize too short to cover dmFields should keep its value and fields.

A DEVMODEA describes its own extent. dmSize says how many bytes of the public structure the program filled in, and dmDriverExtra says how many bytes of private driver data follow it. The 9x branch of SpoolFileStart ignores both members: it copies sizeof devMode bytes from the caller's structure and appends them to the record. SpoolFileDevMode passes the same unprepared structure to WideDevMode for the NT layouts. WideDevMode replaces the size word with 220, but that says nothing about which of the source fields were valid.

This leads to two wrong statements in the file. When dmSize is smaller than the structure, the bytes after it are whatever was in memory, yet they are stored next to real settings. In the NT record they even gain authority, because the size of 220 claims the complete wide form. When dmDriverExtra is not zero, the record announces bytes that never follow, since only the fixed structure is copied. A reader that adds dmSize and dmDriverExtra would run past the end of the record.

I want one helper, StoredDevMode, that turns the caller's structure into one that is true of the stored bytes, and I want both builders to use it. Shortening the records to dmSize would be the other way, but it would change record lengths and force WideDevMode to handle partial structures. Filling the missing tail with zeros keeps the 9x record at its present length and leaves WideDevMode with a full DEVMODEA to convert. Writing the driver data instead is not possible here: the parameter is a reference to a plain DEVMODEA, so nothing guarantees that the extra bytes exist behind it.

Take a mode with dmSize 148, dmDriverExtra 64 and stray values in dmPanningWidth and dmPanningHeight, the two fields at offsets 148 and 152. In the 9x layout the present code stores all 156 bytes as they are, so the record says 148 plus 64 and carries the stray values. With the helper, the record still has 156 bytes of device mode, but dmSize reads 156, dmDriverExtra reads 0 and the last eight bytes are zero. For the NT layouts the size word stays 220, while the extra count and both panning fields become zero.

A mode with dmSize 156 and dmDriverExtra 0 passes through the helper without a changed byte, so the ordinary case gives the same output as before. A dmSize above 156 keeps every field that DEVMODEA knows, and only the size is brought down to 156, because the record holds no more than that. The zero fill therefore applies only when dmSize is below sizeof stored.

The awkward case is a dmSize that cannot be right, above all zero from a program that never set it. Treating zero literally would erase the whole mode, including the paper, and that would be worse than today's behaviour. I take the end of dmFields, at byte 44, as the smallest credible size, because without dmFields no other setting can be interpreted. Below that, the fields and dmSize go out as they came, and only dmDriverExtra is cleared, since the driver data is missing from the file in that case too.

The helper works on a copy, because the parameter is const and the printer DC passes job->devMode, which it uses again for later records. Nothing changes in the signatures, so PrinterDc.cpp keeps calling SpoolFileStart and SpoolFileDevMode as it does now. The comment in WideDevMode should also say why dmDriverExtra, the word after dmSize, needs no correction there, as otherwise the next reader may wonder why only one of the two is handled.

Tests should cover the 148-byte mode above in the 9x layout and in one NT layout, checking the zeroed tail, the sizes and the extra count. They should also pin down that a full 156-byte mode without driver data is stored unchanged in the 9x record, that a dmSize of 0 keeps its paper fields, and that a dmSize of exactly 44 keeps dmFields but clears everything from dmOrientation on. The last pair fixes the boundary, which is the part most easily got wrong by one.

@@ -4,7 +4,9 @@
  * fresh vector that the printer DC appends to the open spool file, so the file's layout follows
  * from the order of calls: start, then per page an optional device-mode record and the page
  * records. Lengths and offsets are computed here from the sizes of the texts and metafiles, and
- * strings go out as UTF-16 with a two-byte terminator.
+ * strings go out as UTF-16 with a two-byte terminator. Device modes may come from programs built
+ * for an older, shorter DEVMODEA or carry private driver data; they are stored at full length,
+ * without that data.
  */
 #include "platform/spooler/SpoolFileWriter.h"
 
@@ -45,7 +47,29 @@
     out.push_back(0);
 }
 
-// The device mode in the wide form NT keeps in spool files.
+// The caller's device mode made true of the bytes a spool file holds: always a whole DEVMODEA, and
+// never the driver's private data behind it.
+DEVMODEA StoredDevMode(const DEVMODEA &mode) {
+  // The end of dmFields, byte 44; without dmFields no other setting can be interpreted.
+  constexpr size_t kSmallest = offsetof(DEVMODEA, dmOrientation);
+  DEVMODEA stored = mode;
+  // The private data is not written, so a reader must not look for it after the structure.
+  stored.dmDriverExtra = 0;
+  const size_t given = mode.dmSize;
+  // A size that ends before that, such as a 0 that was never filled in, says nothing about which
+  // fields are valid, so they are all kept as they came.
+  if (given < kSmallest)
+    return stored;
+  // Fields the program did not know of hold stray bytes, e.g. a size of 148 ends before the two
+  // panning fields.
+  if (given < sizeof stored)
+    std::memset(reinterpret_cast<BYTE *>(&stored) + given, 0, sizeof stored - given);
+  // A larger size from a newer header comes down to what is stored as well.
+  stored.dmSize = WORD(sizeof stored);
+  return stored;
+}
+
+// The device mode in the wide form NT keeps in spool files. Takes a result of StoredDevMode.
 std::vector<BYTE> WideDevMode(const DEVMODEA &mode) {
   std::vector<BYTE> out;
   std::string name(reinterpret_cast<const char *>(mode.dmDeviceName),
@@ -65,6 +89,7 @@
   WORD size = 220; // the wide record's size
   // Offset 4 from dmSpecVersion is dmSize, past the two 16-bit version words; it is overwritten
   // because the copied ANSI size does not describe the wide form.
+  // dmDriverExtra, the word after it, is already 0 from StoredDevMode.
   std::memcpy(out.data() + at + 4, &size, 2);
   std::string form(reinterpret_cast<const char *>(mode.dmFormName),
                    strnlen(reinterpret_cast<const char *>(mode.dmFormName), CCHFORMNAME));
@@ -99,8 +124,9 @@
   std::vector<BYTE> out;
   if (layout == SpoolLayout::Win9x) {
     out = {'S', 'P', 'L', '9', 0, 0, 0, 0}; // not read by the readers
-    std::vector<BYTE> mode(reinterpret_cast<const BYTE *>(&devMode),
-                           reinterpret_cast<const BYTE *>(&devMode) + sizeof devMode);
+    const DEVMODEA stored = StoredDevMode(devMode);
+    std::vector<BYTE> mode(reinterpret_cast<const BYTE *>(&stored),
+                           reinterpret_cast<const BYTE *>(&stored) + sizeof stored);
     out.insert(out.end(), {5, 0, 0, 0});
     // The 9x record lengths count their own 8-byte type and length header, so a 2-byte name gives
     // an STD length of 14 once the 4-byte offset word is added.
@@ -134,7 +160,7 @@
   std::vector<BYTE> out;
   if (layout == SpoolLayout::Win9x)
     return out;
-  std::vector<BYTE> mode = WideDevMode(devMode);
+  std::vector<BYTE> mode = WideDevMode(StoredDevMode(devMode));
   Put32(out, kDevMode);
   // Unlike the 9x records, this length covers only the data after the 8-byte header.
   Put32(out, DWORD(mode.size()));
